The render benchmarks do not time the frames they claim to. In the plain, blurred, glow and bare SDL loops, the first frame drawn on a fresh scene is inside the clock, so cache filling counts towards the average. The blurred scene also never changes between frames, so its figure, in the summary too, can be the cost of compositing a kept layer instead of blurring.

Time only frames after a warm-up frame, and give each timed blurred frame changed content. The blurred benchmark should also report how many kept layers it reused, because its target means little otherwise.

BM_PlainFrame builds a Scene, a Renderer and an empty Surface, and then goes straight into the state loop. The first timed call to renderStage therefore has to allocate the target and fill the renderer's caches, while later iterations find both ready. BM_BlurredFrame and BM_GlowFrame start the same way, and BM_BareSdlFrame also times the very first frame of a new BareSdl. Google Benchmark calls the function again when it tries a larger iteration count, so every run pays for a cold frame again.

The effect is easy to put into numbers. If a warm frame costs W, the first frame costs C, and a run has N iterations, the reported mean is W + (C - W) / N. With assumed values of 3 ms for W, 53 ms for C and 100 for N, the loop reports 3.5 ms although a steady frame takes 3 ms. The msPerFrame helper used by BM_Summary already draws one frame before its clock starts, so today the individual benchmarks and the summary measure different things under similar names.

The glow benchmark suffers most in kind, because it calls renderStage without forcing a full redraw. Its first frame goes into a fresh target and covers the whole stage, while the later frames redraw only what changed. Averaging the two mixes two different jobs. I want the warm-up there to be a glowing frame as well, so that the first timed frame is not the one that introduces the glows.

The blurred case has a second problem, and a warm-up alone would make it worse. The filter is set once and nothing in the scene changes afterwards. The renderer keeps a filtered layer while what it shows stays the same, and it counts the layers it composites without filtering them again. Forcing the frame redraws the stage, but probably does not discard such a layer; that still has to be checked in the renderer. If the layer is reused, the only frame that really blurs is the first one, and moving that frame out of the clock would leave no blurring in the figure at all. The summary is already in that position, since msPerFrame warms up and then draws the unchanged scene 30 times.

So each blurred frame needs new content. The glow loop suggests varying the filter, but a different blur size changes the amount of work, and the target is stated for the blur of 8 by 8. Setting the same filter again is not dependable either, because filters compare by value and an equal list may well be ignored. Moving one item keeps the filter as it is and still changes what the blurred layer shows.

I choose item 2, which is unturned and sits at x = 200. Child 0 of the root is the backdrop, so the item is child 3. Even frame numbers put it at 200 and odd ones at 201. Consecutive frames always differ, and a whole-pixel step leaves the fractional position alone, so a copy of the picture kept at its screen scale should stay usable. The cost of a frame is then dominated by the blur and not by resampling the moved picture.

The warm-up is frame 0 and the timed frames start at 1. For the summary's 30 frames, the present code draws x = 200 every time. The new timing draws 201, 200, 201 and so on, and ends on frame 30 at 200. An even count thus leaves the item at its own place, which matters because the summary clears the filter afterwards and expects the scene back as it was. The summary cannot use msPerFrame for this, since that helper does not change the scene between frames, so the blurred timing needs a small function of its own with the same clock and the same division.

For the glow, frame 0 with strength 1 becomes the untimed frame and the first timed one has strength 1.1. The sequence still runs up to 3.9 and wraps to 1 at frame 30, so neighbouring strengths differ at the wrap too. The plain and bare SDL loops keep drawing the fixed scene, and their only difference is one untimed frame before the loop. In the summary, plain_ms, bare_sdl_ms and their ratio are computed as before.

What should be pinned down is that the blurred loop really filters. The renderer's layersReused count answers this directly, so I report it as a counter of BM_BlurredFrame. I expect it to be 0, and any larger value means that some frames skipped the blur. The blurred figures may rise compared with earlier ones; if they do, that is the cost the 12 ms target is meant to bound, so I leave the target as it stands.

@@ -1,8 +1,10 @@
 // Frame time of a full scene on the software renderer: a 1024 x 600 backdrop, 40 item
 // pictures (some rotated and scaled) and a panel of 9 texts, plain and under a blur of the
 // whole scene; and the same bitmaps drawn by a bare SDL2 software renderer for comparison.
+// Every frame figure leaves the first frame, which fills the caches, outside its clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "BenchScene.h"
@@ -15,16 +17,44 @@
     Scene scene;
     Renderer r;
     Surface target;
+    r.renderStage(*scene.stage, target, true);  // warm the caches
     for (auto _ : state) r.renderStage(*scene.stage, target, true);
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+
+// The item that moves under the blur: an unturned one, so a whole pixel's step leaves its
+// picture as it is.
+constexpr int kMovedItem = 2;
+
+// Draws the scene with one item at its place (even frames) or a pixel to the right (odd ones).
+// The renderer keeps a filtered layer while its content stays the same; with the content new in
+// each frame, each frame has to blur.
+void drawMoved(Renderer& r, Scene& scene, Surface& target, int frame) {
+    // Child 0 is the backdrop.
+    scene.root->getChildAt(1 + kMovedItem)->setX(scene.places[kMovedItem].x + frame % 2);
+    r.renderStage(*scene.stage, target, true);
+}
+
+// As msPerFrame, with the item moving. An even number of frames leaves it at its place.
+double movedMsPerFrame(Renderer& r, Scene& scene, int frames) {
+    Surface target;
+    drawMoved(r, scene, target, 0);  // warm the caches
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= frames; ++i) drawMoved(r, scene, target, i);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / frames;
+}
 
 void BM_BlurredFrame(benchmark::State& state) {
     Scene scene;
     scene.root->setFilters({BlurFilter{8, 8, 1}});
     Renderer r;
     Surface target;
-    for (auto _ : state) r.renderStage(*scene.stage, target, true);
+    int frame = 0;
+    drawMoved(r, scene, target, frame++);  // warm the caches
+    for (auto _ : state) drawMoved(r, scene, target, frame++);
+    // Above 0, some frames did not blur and the figure is too low.
+    state.counters["layers_reused"] = static_cast<double>(r.layersReused());
 }
 BENCHMARK(BM_BlurredFrame)->Unit(benchmark::kMillisecond);
 
@@ -36,18 +66,21 @@
     Renderer r;
     Surface target;
     int frame = 0;
-    for (auto _ : state) {
+    const auto drawGlowing = [&] {
         const double strength = 1 + (frame++ % 30) / 10.0;
         for (const auto& o : glowing)
             o->setFilters({GlowFilter{0xFFFF66, 1, 12, 12, strength, 1, false, false}});
         r.renderStage(*scene.stage, target);
-    }
+    };
+    drawGlowing();  // the first frame draws the whole stage, the later ones only what changed
+    for (auto _ : state) drawGlowing();
 }
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlFrame(benchmark::State& state) {
     Scene scene;
     BareSdl bare(scene);
+    bare.frame(scene);  // the first frame stays outside the clock here too
     for (auto _ : state) bare.frame(scene);
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
@@ -62,7 +95,7 @@
         plain = msPerFrame(r, scene, 30);
         sdl = bare.msPerFrame(scene, 30);
         scene.root->setFilters({BlurFilter{8, 8, 1}});
-        blurred = msPerFrame(r, scene, 30);
+        blurred = movedMsPerFrame(r, scene, 30);
         scene.root->setFilters({});
     }
     state.counters["plain_ms"] = plain;
